When the session manager asks the program to quit while the language editor (RunLanguageEditorProgram) is open with unsaved edits, the request takes Qt's ordinary route and closes the window. The editor can then put up its save question, which can stall or refuse the end of the session, and the edits are at risk. SIGTERM and SIGHUP already keep the edits without asking. A platform quit request should end the editor in the same way: no question, unsaved edits kept and reported, exit code 0. Edits discarded by closing the window must not come back as a kept copy.

The two programs started here treat a request to end differently. The main program installs a QuitRequestFilter on the application, so a QEvent::Quit never reaches Qt's default handling and the program's own close runs instead. The language editor only connects TEndSignals::EndRequested, which covers SIGTERM and SIGHUP. Nothing in its start-up callback looks at QEvent::Quit, and that is the event by which Qt passes on a platform's request to quit.

Without a filter, Qt answers that event by closing the top-level windows, and a window may refuse. The comment on QuitRequestFilter describes this very danger. The editor's header says that at the end of the session nothing is asked and the unsaved edits go to a recovery copy through KeepEdits. It also declares a closeEvent and a ConfirmDiscard, so an ordinary close with unsaved edits probably asks its question. The session's end therefore takes the one route that KeepEdits is meant to avoid.

The obvious remedy is to install the same filter for the editor, but installing it unchanged would bring in a new bug. Qt also posts QEvent::Quit to the application when the last window has closed and quitOnLastWindowClosed is on. RunMainProgram switches that setting off, so its filter does not meet this case. The editor is its program's only window and probably relies on the setting to end. A filter that always calls KeepEdits would then run after the user has closed the window and chosen to discard, and it could write the discarded edits out as a recovery copy for the next start to offer.

So the filter has to be able to let the event through. I make its callback return a bool: true means that the program has run its own close and the event stops there, and false sends the event on to Qt as usual. The main program's callback runs endSession and always returns true, so every Quit event there is still consumed, as it is now. The editor's callback returns false when editor.isVisible() is false. A closed window is hidden by the time the posted event arrives, while a minimised one still counts as visible in Qt, so a minimised editor keeps its edits as well.

Two other routes come to mind, and I reject both. Connecting QCoreApplication::aboutToQuit, as the main program does, would come too late for the editor: by then the default handling has already tried to close the window and may have asked the question, and the signal also fires after an ordinary close. Connecting commitDataRequest would write the copy while the session's end can still be called off, which could leave a recovery copy beside a document that is still being edited. The Quit event is the point at which the program is really being told to go.

The signal handler and the filter need the same steps: call KeepEdits, report on stderr where the edits went or why they could not be kept, and call QCoreApplication::exit(0). I move those steps from the signal lambda into one function, EndLanguageEditor, with the message texts and the exit code as they are. The signal connection calls it without the visibility check, so SIGTERM and SIGHUP behave exactly as today.

Take an editor with one changed text that receives QEvent::Quit. Under the present lines no filter takes the event, Qt tries to close the window, and the outcome hangs on the answer to a question. Under the new lines isVisible() is true, KeepEdits returns the path of the copy, stderr gets "Unsaved language edits were written to" followed by that path, and exit(0) also ends the loop of any open dialog. Now take a user who closes the window and discards the edits. The Quit event that Qt posts afterwards finds isVisible() false, the callback returns false, KeepEdits is not called, and the program ends through Qt's default handling as it does now.

On lifetime, the filter is a child of the editor, as the TEndSignals object is, so it is destroyed with the window whose reference it holds, and Qt drops a destroyed filter from the application by itself. One thing still has to be checked: the editor's own exit command should call close() on the window and not QCoreApplication::quit(). An explicit quit() with the window still visible would look like the platform's request, and the edits would be kept without a question.

A test should send QEvent::Quit to the application while the editor holds an unsaved change, then expect exit code 0, no open question and a recovery copy. A second test should close the window with the edits discarded and expect no recovery copy, because that is the case a plain reuse of the filter would break. A third should send the event while a modal dialog is open over the editor and expect the program to end. For the main program, the existing close tests should pass unchanged, since its callback always returns true.

@@ -15,20 +15,32 @@
 
 // The platform's request to quit (the session manager's, for one) would close the windows one by
 // one, and any window that asks a question could refuse it; the program's own close runs instead.
+// Qt posts the same event itself once the last window is closed (unless quitOnLastWindowClosed is
+// off). `close` therefore answers whether it ran the program's own close; after false the event
+// takes Qt's usual way.
 class QuitRequestFilter : public QObject {
  public:
-  QuitRequestFilter(QObject* parent, std::function<void()> close) : QObject(parent), close_(std::move(close)) {}
+  QuitRequestFilter(QObject* parent, std::function<bool()> close) : QObject(parent), close_(std::move(close)) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == QCoreApplication::instance() && event->type() == QEvent::Quit) {
-      close_();
-      return true;
-    }
+    if (watched == QCoreApplication::instance() && event->type() == QEvent::Quit && close_()) return true;
     return QObject::eventFilter(watched, event);
   }
 
  private:
-  std::function<void()> close_;
+  std::function<bool()> close_;
 };
+
+// The system's or the session's request to end the language editor: nothing is asked, unsaved edits
+// are kept as a recovery copy, and stderr tells where they are or why they could not be kept.
+void EndLanguageEditor(TLangEdit& editor) {
+  std::string error;
+  const QString kept = editor.KeepEdits(&error);
+  if (!kept.isEmpty())
+    std::fprintf(stderr, "Unsaved language edits were written to %s\n", kept.toLocal8Bit().constData());
+  else if (!error.empty())
+    std::fprintf(stderr, "Unsaved language edits could not be kept: %s\n", error.c_str());
+  QCoreApplication::exit(0);  // ends the loops of open dialogs too
+}
 
 }  // namespace
 
@@ -60,7 +72,10 @@
   QObject::connect(&app, &QGuiApplication::commitDataRequest, &main,
                    [&main](QSessionManager&) { main.HandOverMessage(QStringLiteral("session-ending")); });
   QObject::connect(&app, &QCoreApplication::aboutToQuit, &main, endSession);
-  app.installEventFilter(new QuitRequestFilter(&main, endSession));
+  app.installEventFilter(new QuitRequestFilter(&main, [endSession] {
+    endSession();
+    return true;
+  }));
   if (!main.FormCreate() || ended) return 0;
   main.ShowAtStart();
   if (started) started(main);
@@ -72,15 +87,15 @@
                              const std::function<void(TLangEdit&)>& started) {
   return languages::RunLanguageEditor(argc, argv, std::move(showAboutBox), [&started](TLangEdit& editor) {
     auto* endSignals = new TEndSignals(&editor);
-    QObject::connect(endSignals, &TEndSignals::EndRequested, &editor, [&editor] {
-      std::string error;
-      const QString kept = editor.KeepEdits(&error);
-      if (!kept.isEmpty())
-        std::fprintf(stderr, "Unsaved language edits were written to %s\n", kept.toLocal8Bit().constData());
-      else if (!error.empty())
-        std::fprintf(stderr, "Unsaved language edits could not be kept: %s\n", error.c_str());
-      QCoreApplication::exit(0);  // ends the loops of open dialogs too
-    });
+    QObject::connect(endSignals, &TEndSignals::EndRequested, &editor, [&editor] { EndLanguageEditor(editor); });
+    // The platform's request to quit ends the editor as the signals do. Once the window is closed
+    // the user has settled the edits, and the event is Qt's own after the last window: keeping
+    // edits then would bring back what the user discarded.
+    QCoreApplication::instance()->installEventFilter(new QuitRequestFilter(&editor, [&editor] {
+      if (!editor.isVisible()) return false;
+      EndLanguageEditor(editor);
+      return true;
+    }));
     if (started) started(editor);
   });
 }
